Reading one subject's quads from a block costs memory and work in proportion to the records stored, not to the distinct quads returned. A block may hold the same record many times, yet all of a subject's records are decoded into a list before any repeat is dropped. Past 16 records, the survivors are also moved into a second list as large as the first. Please make both subject readers hold little more than the distinct quads while they decode. The quads returned, their order and the treatment of malformed entries must stay as they are.

Today the two steps are strictly separate. decode_entry pushes a record into a plain vector for every object it decodes, and only after the last entry do decode_block_quads and decode_block_quads_checked hand that vector to drop_duplicates. Every repeat therefore occupies a full slot until the whole subject has been read.

A record is not small. EncodedQuad carries three 16-byte TermIds and an EncodedObject, whose InlineBytes alternative has a 64-byte buffer inside the object. A long text or long inline object adds its own heap allocation. Repeats are legitimate input as well, because encode_block accepts duplicates and writes them into the block.

drop_duplicates then adds its own cost. For more than kFewRecords records it reserves `kept` at quads.size() and moves the records across while the old vector is still alive. For a large subject that means two vectors of the same length at the same time, even when almost all of the second one stays unused.

The choice between the pairwise search and the hash set is also made on the wrong number. It looks at quads.size(), which counts repeats, while the pairwise search only ever walks the slots already kept. A subject with a few distinct quads repeated many times goes to the hash set, although a handful of comparisons per record would do.

Take a subject with 1000 stored records of which 3 are distinct. Under the present lines `quads` grows to 1000 records, `kept` reserves another 1000 slots, `seen` is asked for 1000 buckets, and each record is hashed, all to return 3 quads. If each record is checked on arrival instead, the list holds 3 records, each arrival is compared with at most 3 others, and the hash set stays empty.

So I want the check to happen where the record is produced. A small class, DistinctQuads, takes the place of the output vector: decode_entry calls add for each decoded object, and add either keeps the record or lets it go. Since one collector serves all entries of the view, repeats are still recognised across entries, as they are now when the filter runs over the combined list.

I considered compacting in place inside drop_duplicates. That would get rid of the second vector, but the first would still grow to the full record count, which is the larger part of the problem when repeats are common. Filtering once per entry, after each decode_entry call, has the same weakness within one large entry. Checking on arrival covers both and leaves a single rule to understand.

The collector keeps the two search methods but switches on distinct records. Up to 16 held records are searched with std::find. The arrival that makes it 17 causes hash_held to enter all 17 positions into the set, and from then on add_hashed does the work. The list never shrinks below 17 afterwards, because pop_back only undoes the push just made, so quads_.size() alone tells which method applies.

The hashed path keeps the existing technique of storing positions instead of copies. Suppose 17 distinct records are held and the next one equals the record at position 4. It is pushed at position 17, the insert finds position 4 and refuses, and the record is popped again. The next new record then takes position 17. At most one record beyond the distinct ones is held, and only for the duration of that insert.

Order does not change. For the arrivals A B A C, the present pairwise loop skips the second A and moves C from slot 3 to slot 2. The collector never stores the second A, so C is simply appended at slot 2. Both give A B C, and in both the copy that survives is the first one.

Faults need care because the two readers treat them differently. decode_block_quads ignores the result of decode_entry and relies on records found before the fault staying in `out`. They still do, since add puts them in the collector straight away. decode_block_quads_checked returns nullopt at the first false result, and the partly filled collector is discarded. The executor and the reasoner rely on that checked form, so it must not begin to return partial lists.

A view without a block also needs attention in the checked reader. It has to give an engaged optional holding an empty list, and a bare `return {}` there would mean nullopt. I therefore name the vector type explicitly in that return. The hash and equality functors pose a lifetime question of their own: they point at quads_, so a copied or moved collector would look records up in the wrong object. Deleting the copy operations also suppresses the implicit moves, and take is called on an rvalue because the collector is of no further use once its list has been moved out.

There is one cost to accept. The present set is given up to 4096 buckets at the start because the number of records is already known. On arrival that number is unknown, so hash_held reserves for the vector's current capacity and lets the set grow. A large subject without repeats will probably rehash a few more times, which I accept in return for dropping the second vector. kMaxDedupReserve then has no purpose and goes. The collector also offers empty and reserve, because decode_entry probably sizes its output before the predicate loop and should go on doing so.

Tests should pin the results on both sides of the switch: exactly 16 distinct records with repeats, 17 distinct records, and repeats that arrive after the seventeenth and equal either an early or a late record. A repeat that comes from a second entry of the same view should be included, as should a faulty entry read through both functions. All of these compare full lists in order, so they should hold before and after the change. The smaller memory footprint follows from the structure and is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,8 @@
 /*
  * Reads records out of a parsed block in two ways: by subject through the block's index, or in
  * sequence over the whole body. For one subject, subject_block_entries gathers the index entries
- * into a view, decode_entry turns each entry's bytes into records, and drop_duplicates removes
- * repeats across all of them. BlockQuadIter instead follows the counts stored in the body and
+ * into a view, decode_entry turns each entry's bytes into records, and DistinctQuads drops each
+ * repeat as it arrives. BlockQuadIter instead follows the counts stored in the body and
  * remembers what it has returned. Views and iterators point at the ParsedBlock, so it must outlive
  * them and stay at its address.
  */
@@ -17,15 +17,72 @@
 namespace zinq::blockstore {
 namespace {
 
-constexpr std::size_t kMaxDedupReserve = 4096;
 constexpr std::size_t kMaxDecodeReserve = 256;
-// Up to this many records are compared pairwise instead of hashed: a subject's page is
+// Up to this many distinct records are compared pairwise instead of hashed: a subject's page is
 // usually this short, and a hash set would cost more allocations than the records themselves.
 constexpr std::size_t kFewRecords = 16;
 
+// The distinct records of one subject, in the order in which each first arrived. A repeat is
+// dropped on arrival, so memory follows the number of distinct records and not the number stored
+// in the block.
+class DistinctQuads {
+ public:
+  DistinctQuads() = default;
+  // `positions_` reads the records through the address of `quads_`, so the object stays in place.
+  DistinctQuads(const DistinctQuads&) = delete;
+  DistinctQuads& operator=(const DistinctQuads&) = delete;
+
+  [[nodiscard]] bool empty() const { return quads_.empty(); }
+  void reserve(std::size_t count) { quads_.reserve(count); }
+
+  // Keeps `quad` unless an equal record is already held. For A B A C, the second A is dropped and
+  // C takes slot 2.
+  void add(EncodedQuad&& quad) {
+    if (quads_.size() > kFewRecords) {
+      add_hashed(std::move(quad));
+      return;
+    }
+    if (std::find(quads_.begin(), quads_.end(), quad) != quads_.end()) return;
+    quads_.push_back(std::move(quad));
+    if (quads_.size() > kFewRecords) hash_held();
+  }
+
+  // Hands the records over; the collector is not used afterwards.
+  [[nodiscard]] std::vector<EncodedQuad> take() && { return std::move(quads_); }
+
+ private:
+  // The set stores positions in `quads_` instead of copies of records; hashing and comparing look
+  // the record up through the pointer.
+  struct Hash {
+    const std::vector<EncodedQuad>* quads;
+    std::size_t operator()(std::size_t i) const { return EncodedQuadHash{}((*quads)[i]); }
+  };
+  struct Equal {
+    const std::vector<EncodedQuad>* quads;
+    bool operator()(std::size_t a, std::size_t b) const { return (*quads)[a] == (*quads)[b]; }
+  };
+
+  // Enters every held record into the set, once there are too many to search one by one.
+  void hash_held() {
+    positions_.reserve(quads_.capacity());
+    for (std::size_t i = 0; i < quads_.size(); ++i) positions_.insert(i);
+  }
+
+  // The record must be in `quads_` before the insert, which reads it by position. A repeat is
+  // popped again and its position goes to the next record.
+  void add_hashed(EncodedQuad&& quad) {
+    quads_.push_back(std::move(quad));
+    if (!positions_.insert(quads_.size() - 1).second) quads_.pop_back();
+  }
+
+  std::vector<EncodedQuad> quads_;
+  // Empty until more than kFewRecords records are held; from then on it has each position.
+  std::unordered_set<std::size_t, Hash, Equal> positions_{0, Hash{&quads_}, Equal{&quads_}};
+};
+
 // Decodes one subject entry's records into `out`, stopping at the first fault; false at a fault.
 bool decode_entry(const ParsedBlock& block, const SubjectEntry& entry, const TermId& subject,
-                  std::vector<EncodedQuad>& out) {
+                  DistinctQuads& out) {
   if (entry.graph >= block.terms.size()) return false;
   const TermId& graph = block.terms[entry.graph];
   const std::span<const std::uint8_t> bytes(*block.bytes);
@@ -54,53 +111,12 @@
       auto decoded = detail::decode_object(block, pos);
       if (!decoded) return false;
       pos += decoded->size;
-      // Records pushed before a fault stay in `out`; decode_block_quads relies on that to return
+      // Records added before a fault stay in `out`; decode_block_quads relies on that to return
       // the part that could be read.
-      out.push_back({subject, block.terms[*predicate], std::move(decoded->object), graph});
+      out.add({subject, block.terms[*predicate], std::move(decoded->object), graph});
     }
   }
   return true;
-}
-
-// Drops later copies of equal records, keeping the order of first occurrences.
-std::vector<EncodedQuad> drop_duplicates(std::vector<EncodedQuad> quads) {
-  if (quads.size() <= kFewRecords) {
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < quads.size(); ++i) {
-      const auto first = quads.begin();
-      // Only the first `kept` slots are searched. For A B A C, the second A is skipped and C moves
-      // from slot 3 to slot 2.
-      if (std::find(first, first + static_cast<std::ptrdiff_t>(kept), quads[i]) !=
-          first + static_cast<std::ptrdiff_t>(kept)) {
-        continue;
-      }
-      if (kept != i) quads[kept] = std::move(quads[i]);
-      ++kept;
-    }
-    quads.erase(quads.begin() + static_cast<std::ptrdiff_t>(kept), quads.end());
-    return quads;
-  }
-  // The set stores positions in `kept` instead of copies of records; hashing and comparing look
-  // the record up through the pointer.
-  struct Hash {
-    const std::vector<EncodedQuad>* quads;
-    std::size_t operator()(std::size_t i) const { return EncodedQuadHash{}((*quads)[i]); }
-  };
-  struct Equal {
-    const std::vector<EncodedQuad>* quads;
-    bool operator()(std::size_t a, std::size_t b) const { return (*quads)[a] == (*quads)[b]; }
-  };
-  std::vector<EncodedQuad> kept;
-  kept.reserve(quads.size());
-  std::unordered_set<std::size_t, Hash, Equal> seen(std::min(quads.size(), kMaxDedupReserve),
-                                                    Hash{&kept}, Equal{&kept});
-  for (EncodedQuad& quad : quads) {
-    // The record must be in `kept` before the insert, which reads it by position. A repeat is
-    // popped again and its position goes to the next record.
-    kept.push_back(std::move(quad));
-    if (!seen.insert(kept.size() - 1).second) kept.pop_back();
-  }
-  return kept;
 }
 
 }  // namespace
@@ -130,23 +146,24 @@
 // A fault ends only its own entry: the records before it are kept and the later entries are still
 // decoded.
 std::vector<EncodedQuad> decode_block_quads(const SubjectView& view) {
-  std::vector<EncodedQuad> quads;
-  if (view.block == nullptr) return quads;
+  if (view.block == nullptr) return {};
+  // One collector for all entries, so a repeat is dropped whichever entry it comes from.
+  DistinctQuads quads;
   for (const SubjectEntry& entry : view.entries) {
     decode_entry(*view.block, entry, view.subject, quads);
   }
-  return drop_duplicates(std::move(quads));
+  return std::move(quads).take();
 }
 
 // Unlike decode_block_quads, one fault discards everything. A view without a block gives an empty
 // list, not nullopt.
 std::optional<std::vector<EncodedQuad>> decode_block_quads_checked(const SubjectView& view) {
-  std::vector<EncodedQuad> quads;
-  if (view.block == nullptr) return quads;
+  if (view.block == nullptr) return std::vector<EncodedQuad>{};
+  DistinctQuads quads;
   for (const SubjectEntry& entry : view.entries) {
     if (!decode_entry(*view.block, entry, view.subject, quads)) return std::nullopt;
   }
-  return drop_duplicates(std::move(quads));
+  return std::move(quads).take();
 }
 
 // Gives one pair for each requested subject, in the order asked; an unknown subject gets an empty
